The termination check can judge a launch that was never properly tested. A program that exits before catching SIGTERM, or that still lacks a handler after 20 seconds, goes through the usual verdict. Both must count as failures with messages saying so, because the verdict should concern a caught signal.

The wait for the handler can stop for three reasons: `catchesTerm(pid)` becomes true, `waitpid` reaps the child, or 20 seconds run out. Only `ended` survives the loop, so the code after it cannot tell the first reason from the third. It also does nothing special about the second: when `ended` is true, the signal is skipped and control falls through to the ordinary exit status check, as if SIGTERM had been sent.

The early exit is the more serious case, because it can hide a fault. Suppose the program quits by itself with exit code 0 before its handler is in place. `status` is 0, so the `WIFEXITED` and `WEXITSTATUS` test accepts it, and the round probably passes if a normal quit records the deactivation too. With the new check, the same launch fails as having ended with status 0 before it caught SIGTERM. A failed `execl` gives exit code 127, which is a raw status of 32512 on Linux. It fails today as well, but the new message also says when the program ended.

In the timeout case, the present code sleeps for `delay` and sends SIGTERM anyway. With the default action still in force, the signal kills the child, `status` is 15, and the message reports only that status, although the cause is a missing handler. I want to remember whether the handler was seen, and to give up the launch if it was not. The child then needs SIGKILL and a blocking `waitpid`, as in the existing branch for a program that does not end, so that no process is left for the next round. Calling `catchesTerm` again after the loop would be shorter, but it could give a different answer from the one that ended the wait.

Launches whose handler is seen in time keep the same delay, signal and 30 second limit. The 20 seconds do become a firm limit: a handler installed during the later sleep no longer rescues the round. `ended` can serve as the mark of an early exit because the `waitFor` call does not set it. To pin this down, one can pass a program that exits at once with 0 and another that sleeps without a handler, and expect the two new messages.

@@ -77,13 +77,23 @@
     }
     int status = 0;
     bool ended = false;
+    bool catches = false;
     // A SIGTERM sent before the handler is in place would simply kill the child. If the child ends
     // early, waitpid reaps it here and ended keeps the signal from going to a pid that is no
     // longer ours.
-    for (auto end = Clock::now() + std::chrono::seconds(20); !ended && !catchesTerm(pid) && Clock::now() < end;) {
-      ended = waitpid(pid, &status, WNOHANG) == pid;
+    for (auto end = Clock::now() + std::chrono::seconds(20); !ended && !catches && Clock::now() < end;) {
+      catches = catchesTerm(pid);
+      if (!catches) ended = waitpid(pid, &status, WNOHANG) == pid;
     }
     if (!ended) {
+      if (!catches) {
+        // Without a handler SIGTERM would show only its default action, so the launch is given up.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        std::fprintf(stderr, "%d ms: the program did not catch SIGTERM within 20 s\n", delay);
+        ++failures;
+        continue;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       kill(pid, SIGTERM);
       if (!waitFor(pid, status, std::chrono::seconds(30))) {
@@ -95,6 +105,12 @@
         ++failures;
         continue;
       }
+    }
+    // No SIGTERM was sent to a program that ended early, so even an exit code of 0 proves nothing.
+    if (ended) {
+      std::fprintf(stderr, "%d ms: the program ended with status %d before it caught SIGTERM\n", delay, status);
+      ++failures;
+      continue;
     }
     const double after = wallMs();
     // Death by a signal fails here as well as a nonzero exit code.
